Importing a number with more than four decimals into an integer field can store the wrong whole number. The text is first cut to four decimals and then rounded again, so "2.50001" becomes 2 although 3 is nearer, and "1.49999" becomes 2 although 1 is nearer. Integer fields should take the whole number nearest to the number as written, with exact halves still going to the even neighbour. The 32-bit check should judge that same result. Text that is no number must still give null, and the out-of-range message must keep its wording.

The integer path reads a field text through store::Currency::parse and then calls roundedToInteger() on the result. Currency holds four decimal places, and its parser rounds further digits half to even. The text is therefore rounded twice: once to ten-thousandths and once to a whole number. Two half-even roundings in a row do not equal one, because the first can create a half that was never in the text, or hide the digit that put the number past a half.

Take "2.50001" with a point as separator. Currency keeps 2.5000, which looks like an exact half, so the second rounding goes to the even neighbour and the field gets 2. The text is above the half, so the right answer is 3. In the other direction, "1.49999" becomes 1.5000 in the first step and then 2, although the number is below the half and should give 1. The class documents that integer fields take the number rounded half to even, and neither result fits that.

The same fault reaches the range check, because fitsInteger() is given the twice-rounded number. "2147483647.49999" becomes 2147483647.5000, rounds to 2147483648 and is refused as out of range, although its nearest whole number is the largest 32-bit value. On the negative side, "-2147483648.50001" becomes an exact half, rounds to the even -2147483648 and is accepted, although the nearest whole number is -2147483649. Once the rounding is right, the first text is imported and the second one stops with the existing error. Both are changes a user could notice, and both follow from the same rule.

The cure belongs in this file and not in Currency. Four decimals are what that type is for, and other code probably relies on its parser behaving as it does. Another option would be to keep the Currency result and repair it only when it lands on a half, by looking again at the digits it dropped. That leaves two readings of one number that have to be reconciled, and the correction could go up or down depending on the text. Rounding once from the digits is easier to follow and to check.

The file already has a scan that walks such a text: isLongNumber trims it, skips a sign, accepts digits and one separator, and refuses anything else. It only counts whole digits, so that a number too long for Currency is reported as out of range instead of passing as a non-number. I turn that scan into roundedDecimal, which returns the rounded number itself. It needs little extra state: the whole part, the first fraction digit, and whether any later fraction digit is nonzero. Those three decide the rounding completely, however long the fraction is. It goes up when the first digit is above 5, or when it is 5 and either something nonzero follows or the whole part is odd.

Arbitrarily long whole parts must not overflow std::int64_t. I cap the whole part at 10'000'000'000, which is the smallest number with 11 digits. Every number that the old test of more than 10 digits called long now has its whole part exactly at the cap, and the cap is far outside 32 bits, so fitsInteger() refuses it without a separate notion of a long number. Leading zeros need no special treatment, since they leave the whole part at 0. The sign is applied after rounding the magnitude, which is safe because half to even is symmetric: "-2.5" gives -2 just as "2.5" gives 2.

One thing I do not want to decide anew is which short texts count as numbers. The scan finds nothing wrong with an empty text or a lone "-", and would give 0 for them. An integer field must not turn an empty text into 0. So Currency::parse stays as the judge for a text whose rounded value is in range, and when it refuses the text, the result is null as it is today. For a value outside the range I do not ask it, because a refusal there may only mean that the number is too long for the type.

Text that the scan itself refuses, such as "abc", also gives null, as now. The one assumption is that Currency::parse accepts nothing that the scan refuses. Its contract allows a decimal number with surrounding spaces and nothing else, so that should hold, but it is worth confirming against its implementation. The error keeps its wording, with the field's name and the text, so only the condition in front of it changes.

The import stores these values and its dry run checks them through the same class, so both move to the new rounding together. Ordinary data is unaffected: with four decimals or fewer, Currency drops nothing, and the single rounding gives the same number as before. The comments that describe the long-number case and the rounding have to change with the code, including the summary at the top.

A test should pin "2.50001" to 3 and "1.49999" to 1, next to the true halves "2.5" and "3.5", which give 2 and 4. "2.50000" should stay at 2, since zeros after the 5 do not move it past the half. At the range edge, "2147483647.49999" should give 2147483647, while "2147483647.5" and "-2147483648.50001" should raise the error. A whole part of thirty digits should raise it too, and "abc" and an empty text should give null. A case with a comma as separator is also worthwhile, because the scan compares against the configured character.

@@ -1,10 +1,11 @@
 /*
  * Turns an item file's field texts into values for the item query's fields by position:
- * integer-kind fields get a parsed, rounded number checked against 32 bits, and other fields get
- * the text without its quotes.
+ * integer-kind fields get the text's number, rounded once with every digit counted and checked
+ * against 32 bits, and other fields get the text without its quotes.
  */
 #include "itemfile/ImportFields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,21 +20,33 @@
 
 namespace {
 
-// A plain decimal number (sign, digits, one separator) that is too long for
-// the currency type: such a text is a number out of range, not a non-number.
-bool isLongNumber(QStringView text, QChar decimalSeparator) {
+// The smallest number with 11 digits, beyond any 32-bit integer. A whole part stops growing here,
+// so a text of any length is a number out of range, not a non-number.
+constexpr std::int64_t kBeyondInteger = 10'000'000'000;
+
+// The whole number nearest to a plain decimal number (sign, digits, one separator), a half going
+// to the even neighbour; none for a text with any other character. Every fraction digit counts:
+// rounding to the currency type's four decimals first would make "2.50001" a half, and so 2.
+// A text without digits, such as "-", gives 0; the caller has to tell it from a number.
+std::optional<std::int64_t> roundedDecimal(QStringView text, QChar decimalSeparator) {
     text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
         text = text.sliced(1);
     }
-    int digits = 0;
+    std::int64_t whole = 0;
+    int tenths = -1;          // the first fraction digit, -1 while there is none
+    bool pastTenths = false;  // whether a later fraction digit is not zero
     bool separatorSeen = false;
     for (const QChar c : text) {
         if (c >= u'0' && c <= u'9') {
-            // Leading zeros and fraction digits are not counted: "00012.345" counts 2, while
-            // "12345678901" counts 11 and is long, as a 32-bit integer has at most 10 digits.
-            if (!separatorSeen && (digits > 0 || c != u'0')) {
-                ++digits;
+            const int digit = c.unicode() - u'0';
+            if (!separatorSeen) {
+                whole = std::min(whole * 10 + digit, kBeyondInteger);
+            } else if (tenths < 0) {
+                tenths = digit;
+            } else if (digit != 0) {
+                pastTenths = true;
             }
         } else if (c == decimalSeparator && !separatorSeen) {
             separatorSeen = true;
@@ -41,7 +54,10 @@
             return false;
         }
     }
-    return digits > 10;
+    if (tenths > 5 || (tenths == 5 && (pastTenths || whole % 2 != 0))) {
+        ++whole;
+    }
+    return negative ? -whole : whole;
 }
 
 bool fitsInteger(std::int64_t value) {
@@ -76,19 +92,19 @@
 }
 
 QVariant ImportFields::integerValue(int index, QStringView text) const {
-    const std::optional<store::Currency> number = store::Currency::parse(text, m_decimalSeparator);
-    // Text that neither parses nor looks like a long number, such as "abc", gives null instead of
-    // an error.
-    if (!number && !isLongNumber(text, m_decimalSeparator)) {
+    const std::optional<std::int64_t> number = roundedDecimal(text, m_decimalSeparator);
+    // Text that is no number, such as "abc", gives null instead of an error. For a value in range
+    // Currency::parse has the last word, which settles texts without digits, such as "-".
+    if (!number || (fitsInteger(*number) && !store::Currency::parse(text, m_decimalSeparator))) {
         return {};
     }
-    // A long number that does not parse, or a parsed one that rounds outside 32 bits, stops with
-    // the field's name and the text.
-    if (!number || !fitsInteger(number->roundedToInteger())) {
+    // A number that rounds outside 32 bits, however long, stops with the field's name and the
+    // text.
+    if (!fitsInteger(*number)) {
         throw store::Error(QStringLiteral("字段“%1”的值“%2”超出整数范围！")
                                .arg(m_query.field(index).name(), text.toString()));
     }
-    return QVariant(static_cast<qlonglong>(number->roundedToInteger()));
+    return QVariant(static_cast<qlonglong>(*number));
 }
 
 }  // namespace itemfile
